Checking a configuration with `--check` opens and creates no log file. A file rule whose path is already a folder, a FIFO, a socket or a block device therefore passes the check, although the daemon cannot open it as a log file. The same goes for a path that leads through a regular file as if it were a folder, including the fixed folder part of a path with message properties. The check should report such a rule as an error with its file name, line number and the reason, still without opening or creating anything. Normal loading stays as it is.

In the rule loop of `LoadConfig`, a rule of kind `akFile` with a fixed, valid path reaches `OpenRuleFile` only when `Settings.check_only` is false. That is deliberate, because a check must not create log files or take their locks. The price is that nothing in this part of the loop looks at the path during a check. A mistake that a single look at the disk would reveal stays hidden until the daemon is really started, which is exactly what someone runs a check to avoid.

Take line 3 of `syslog.conf` as `*.* /var/log`, on a machine where `/var/log` is a folder. Under the present lines a check skips the `OpenRuleFile` call and goes on to `MakeAction`, so this part adds nothing to `findings`. In a normal load the same rule goes to `OpenRuleFile`, and the open probably raises `EFOpenError`, since `FileStream::OpenForAppend` refuses folders. With the new lines the check gives `syslog.conf:3: log file "/var/log" cannot be opened: it is a folder`.

The obvious alternative is to try the open during a check and undo it afterwards. I reject that: it would create files and folders, it would contend with a running daemon for the lock on its own logs, and it would contradict the comment above the condition. Asking `std::filesystem::status` for the type is enough for the cases I want. `LogPathObstacle` names four types, namely folder, FIFO, socket and block device, which are the types that `OpenForAppend` refuses. Everything else falls through to `default`, so a character device such as `/dev/null` is still accepted. A missing file also passes, because a normal start makes it.

The second kind of obstacle lies higher in the path. If `/var/log/messages` is a regular file, then `/var/log/messages/app.log` can never be opened, yet the status of the full path only says that nothing was found. `FileInPlaceOfFolder` therefore goes from the given folder up through its parents and returns the first one that is a regular file. The loop ends at the root, or at an empty path, because `has_relative_path` is then false. Missing folders are simply passed over, since a missing folder is no fault.

A path with message properties has no single file to examine, so for it I skip the type test and look only at the folder part that `FixedFolderLength` gives. For `/var/log/messages/%HOSTNAME%.log`, with `/var/log/messages` a regular file, the present lines add no finding. The new lines report `"/var/log/messages" is a file, not a folder` as the reason. This relies on the template being read from the same text as `ActionText`, which is probably so but should be confirmed.

I report this as a finding and not as a warning, so I leave `warnings` alone and do not use `ConfigWarning`. A warning suits a rule that acts differently than expected, while this rule cannot write its file at all. The new test has the same condition on `FilePath.Error()` as the open, so a path with an unknown property is not examined. A status query that fails, for instance for lack of permission, gives a type that matches none of the cases, so the check makes no claim that it cannot support.

The `FILE:LINE: text` prefix is already built in two places of the loop, and this would be the third. I put it into a small lambda, `add_finding`, next to `findings`, and let both existing places use it. Their texts and their order stay the same. Because `findings` is kept in reverse order, the new finding comes before the rule's own findings for the same line once the list is turned round.

Tests should check a configuration that names an existing folder and expect one finding with the right line number and reason. They should do the same for a path below a regular file, both fixed and with `%HOSTNAME%`. A missing file in a missing folder must give no such finding, and neither may exist after the check. The check judges the disk as it stands, so a path ending in a separator whose folder does not exist yet is not reported.

@@ -18,6 +18,43 @@
 
 namespace hv {
 
+namespace {
+
+// The first of `folder` and its parents that is a regular file, so that no
+// log file can lie below it; empty when there is none.
+std::string FileInPlaceOfFolder(std::filesystem::path folder) {
+  std::error_code ec;
+  for (; folder.has_relative_path(); folder = folder.parent_path())
+    if (std::filesystem::is_regular_file(folder, ec)) return folder.string();
+  return {};
+}
+
+// Why a file rule cannot open its log file as the disk stands, found without
+// opening or creating anything; empty when nothing is seen in the way. Of a
+// path with message properties only the fixed folder is looked at.
+std::string LogPathObstacle(const TSyslogConf& rule) {
+  namespace fs = std::filesystem;
+  fs::path folder;
+  if (rule.FilePath.HasProperties()) {
+    folder = rule.ActionText.substr(0, rule.FilePath.FixedFolderLength());
+  } else {
+    std::error_code ec;
+    switch (fs::status(rule.ActionText, ec).type()) {
+      case fs::file_type::directory: return "it is a folder";
+      case fs::file_type::fifo: return "it is a FIFO";
+      case fs::file_type::socket: return "it is a socket";
+      case fs::file_type::block: return "it is a block device";
+      default: break;
+    }
+    folder = fs::path(rule.ActionText).parent_path();
+  }
+  const std::string file = FileInPlaceOfFolder(folder);
+  if (file.empty()) return {};
+  return "\"" + EscapeControls(file) + "\" is a file, not a folder";
+}
+
+}  // namespace
+
 void THVSyslogDaemon::LoadConfig(const std::string& file_name) {
   ConfigFileName = file_name.empty() ? "syslog.conf" : file_name;
   if (!FileExists(ConfigFileName)) {
@@ -39,6 +76,9 @@
   // same file, under any spelling, borrow their stream.
   std::vector<TSyslogConf*> open_files;
   std::vector<std::string> findings;  // in reverse file order
+  const auto add_finding = [&](std::size_t line_number, const std::string& text) {
+    findings.push_back(ConfigFileName + ":" + std::to_string(line_number) + ": " + text);
+  };
   std::size_t warnings = 0;
   // The first plain-severity rule of the file, and where its warning goes
   // among the findings.
@@ -51,8 +91,7 @@
     if (line.empty() || line[0] == '#') continue;
     const std::size_t line_number = lines.size() - static_cast<std::size_t>(counter) + 1;
     if (const UnreadLine& form = unread[line_number - 1]; form.skipped) {
-      if (!form.finding.empty())
-        findings.push_back(ConfigFileName + ":" + std::to_string(line_number) + ": " + form.finding);
+      if (!form.finding.empty()) add_finding(line_number, form.finding);
       continue;
     }
     Rules.push_back(std::make_unique<TSyslogConf>(
@@ -66,11 +105,16 @@
       ++warnings;
     }
     for (auto finding = rule.Findings.rbegin(); finding != rule.Findings.rend(); ++finding)
-      findings.push_back(ConfigFileName + ":" + std::to_string(line_number) + ": " + *finding);
+      add_finding(line_number, *finding);
     // A rule whose line format or filter is refused never acts (its finding
     // says why).
     if (rule.FormatRefused || rule.FilterRefused) continue;
-    // A check of the configuration opens and creates no file.
+    // A check of the configuration opens and creates no file: it looks at
+    // what stands at the path instead.
+    if (Settings.check_only && rule.Kind == akFile && rule.FilePath.Error().empty()) {
+      if (const std::string obstacle = LogPathObstacle(rule); !obstacle.empty())
+        add_finding(line_number, "log file \"" + EscapeControls(rule.ActionText) + "\" cannot be opened: " + obstacle);
+    }
     // A path with message properties names its files as messages come.
     if (rule.Kind == akFile && !rule.FilePath.HasProperties() && rule.FilePath.Error().empty() && !Settings.check_only)
       OpenRuleFile(rule, open_files);
